Several child reader checks can pass without the thing they are named for ever happening. On a slow machine, a script that merely runs out of time satisfies the crash, oversized-output and missing-status cases, while the good-reply case fails for no fault of the code. The stop test is content with any ChildError, including one from a reader that never started or that refused the file. The cut-reply loop does not care which read throws, and it skips the empty reply. Make these checks pass only for their intended reason, without loosening any existing check.

These tests share one weakness. They check that an error came back, but several different causes lead to the same error. ReplyOf gives the caller's `failure` text for a crash, a timeout, an output overrun and a missing program, which suits production code but tells a test very little. The task is to make each check tell its own cause from the others.

In the script table, every case runs with a limit of 300 ms and 1000 bytes of output. Only "too slow" is about time, yet all seven cases depend on it. Starting a shell normally takes far less than 300 ms, but nothing guarantees that on a loaded machine or under an instrumented build. When the limit does strike, the cases that expect "cannot be read" pass anyway, and the cases that expect something else fail.

Take "no status", whose script is `printf x`, and suppose the shell needs 400 ms to start. Under the present lines, RunIsolated gives up at 300 ms with a failed run, ReplyOf throws "cannot be read", `FromWork()` is false, and the case passes. The byte `x` is never judged, although judging it is the whole point. With an ample limit the run finishes, its outcome is `kDone`, and ReplyOf has to reject the `x` itself. In the same 400 ms, the "reply" case fails today although nothing is wrong with the reader code.

The run already carries what I need to separate these cases. TIsolatedRun has an `outcome`, and its header defines `kDone` as a program that wrote everything and exited with 0, and `kFailed` as one that could not start, crashed, ran out of time or wrote too much. So I give each case its expected outcome and check it before ReplyOf reads the run. "reply", "throws" and "no status" are `kDone`, because their scripts exit normally and only the content differs. "crashes", "too slow", "too much" and "missing" are `kFailed`.

The outcome alone does not separate a crash from a timeout, since both are `kFailed`. For that I use the limit. Each case gets 60 s unless it says otherwise, and only "too slow" keeps 300 ms. I also require every run to end within 10 s. A crash or an overrun that is reported inside 10 s cannot have come from a 60 s limit. "too slow" sleeps for 5 s and would then exit with 0, so if its limit were ignored, the run would come back as `kDone` and fail the outcome check.

I considered simply raising the shared limit to a few seconds. That would make false failures rarer, but it would slow "too slow" down, and a timeout would still look like a crash. Giving each case its own failure text would not help either, because ReplyOf repeats whatever text it is handed, whatever the cause was. Holding the run in a variable also means that its outcome and the reply are judged from the same execution.

The stop test has a similar hole. It passes "stopped" as the failure text and uses EXPECT_THROW with ChildError. However, that same text comes back when the reader program is missing or crashes at once. A missing reader returns after a few milliseconds, throws ChildError("stopped"), and satisfies both the exception check and the bound of 10 s. The comment that only the stop can end the run is therefore too strong: the 60 s limit rules out a timeout but not an early failure.

RunInChild returns a string or throws, so the test cannot see `kStopped` through it. I could call RunReader directly and look at the outcome, but then the test would no longer cover the function that callers actually use. Elapsed time is available and sufficient here: the stop is requested no sooner than 100 ms after the stopper thread starts. A run that ends earlier than that was not ended by the stop. With the missing reader, the lower bound now fails, while a reader that waits on the pipe ends just after 100 ms and passes.

For the lower bound to be sound, the clock has to start before the stopper thread does. Today `start` is taken after the thread is created, so the measured time could come out slightly under 100 ms even on a correct run. I take it first. The upper bound then also includes creating the thread, which is negligible next to 10 s.

I also replace EXPECT_THROW with a catch that looks at the error. If the reader ever refused the pipe and replied with a message of its own, that would arrive as a ChildError with `FromWork()` true and a different text, and the present test would accept it. Checking for "stopped" and for `FromWork()` being false closes that path. A call that returns normally has to be reported explicitly, so the try block ends with ADD_FAILURE.

The cut-reply loop wraps three reads in one EXPECT_THROW, so a throw from the first read counts even when only the last byte is gone. With one byte cut, 29 bytes remain, and the count 3 and the empty text are both still whole; only "客户" is damaged. The new loop requires that those two still read back and that the last TakeText throws. With 12 bytes kept, the count reads as 3 and the first TakeText throws. Below 8 bytes, TakeCount itself must throw.

The loop also stops at `cut < out.size()`, so it never tries a reply with nothing left, which is the plainest early end of all. Counting the bytes kept from 0 up to one short of the full 30 includes that case and every length tried today. The boundaries 8 and 16 follow from the 8-byte prefixes, and a trace of the kept length identifies a failure. Since the clock now matters in two tests, I include `<chrono>` directly. Nothing outside the tests changes, and each of the old expectations survives in the same or a stricter form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+using Outcome = platform::TIsolatedRun::Outcome;
+
+// For runs that must not end by their time limit: the limit, and the time
+// within which they end even on a busy machine.
+constexpr std::chrono::milliseconds kAmpleLimit = 60s;
+constexpr std::chrono::milliseconds kEndsWithin = 10s;
+
 // Stand-ins for the reader program: small scripts, each a program of its
 // own.
 TEST(ChildReader, WhatTheReaderWritesOrWhyItFailed) {
@@ -31,15 +39,18 @@
     const char* reply;  // nullptr: a ChildError
     const char* error;
     bool from_work;
+    Outcome outcome;  // of the run itself, before ReplyOf reads it
+    std::chrono::milliseconds limit = kAmpleLimit;
   };
   const Case cases[] = {
-      {"reply", "printf '+\\003\\000\\000\\000\\000\\000\\000\\000表'", "\x03\0\0\0\0\0\0\0表", nullptr, false},
-      {"throws", "printf '!not a Jet database'", nullptr, "not a Jet database", true},
-      {"crashes", "printf +; kill -KILL $$", nullptr, "cannot be read", false},
-      {"too slow", "printf +; exec sleep 5", nullptr, "cannot be read", false},
-      {"too much", "printf +; head -c 2000 /dev/zero", nullptr, "cannot be read", false},
-      {"no status", "printf x", nullptr, "cannot be read", false},
-      {"missing", nullptr, nullptr, "cannot be read", false},
+      {"reply", "printf '+\\003\\000\\000\\000\\000\\000\\000\\000表'", "\x03\0\0\0\0\0\0\0表", nullptr, false,
+       Outcome::kDone},
+      {"throws", "printf '!not a Jet database'", nullptr, "not a Jet database", true, Outcome::kDone},
+      {"crashes", "printf +; kill -KILL $$", nullptr, "cannot be read", false, Outcome::kFailed},
+      {"too slow", "printf +; exec sleep 5", nullptr, "cannot be read", false, Outcome::kFailed, 300ms},
+      {"too much", "printf +; head -c 2000 /dev/zero", nullptr, "cannot be read", false, Outcome::kFailed},
+      {"no status", "printf x", nullptr, "cannot be read", false, Outcome::kDone},
+      {"missing", nullptr, nullptr, "cannot be read", false, Outcome::kFailed},
   };
   platform::TempDir dir("child-reader-test");
   for (const Case& c : cases) {
@@ -51,10 +62,14 @@
       std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
       std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
+    // "too slow" sleeps past its 300 ms and "too much" writes 2000 bytes where 1000 are allowed, so
+    // both fail. Every other case has ample time, so that none of them fails by the clock instead.
+    const auto start = std::chrono::steady_clock::now();
+    const platform::TIsolatedRun run = platform::RunIsolated(program, {}, c.limit, 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndsWithin);
+    EXPECT_EQ(run.outcome, c.outcome);
     try {
-      // With a 300 ms limit and 1000 bytes of output, "too slow" sleeps past the limit and "too
-      // much" writes 2000 bytes, so both fail.
-      const std::string reply = ReplyOf(platform::RunIsolated(program, {}, 300ms, 1000), "cannot be read");
+      const std::string reply = ReplyOf(run, "cannot be read");
       ASSERT_NE(c.reply, nullptr) << "no error";
       // The reply is the 8-byte count 3 and then the 3 UTF-8 bytes of 表, hence 8 + 3; the explicit
       // length keeps the embedded zero bytes.
@@ -74,16 +89,27 @@
   const std::string fifo = dir / "rundata.mdb";
   // Opening a FIFO for reading blocks until a writer appears, and none ever does.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  constexpr std::chrono::milliseconds kStopAfter = 100ms;
   std::stop_source stop;
+  // Taken before the stopper starts, so that the stop comes at least kStopAfter later.
+  const auto start = std::chrono::steady_clock::now();
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kStopAfter);
     stop.request_stop();
   });
-  const auto start = std::chrono::steady_clock::now();
-  // The 60 s limit is far beyond the test, so only the stop at about 100 ms can end the run.
-  EXPECT_THROW(RunInChild({std::string(kMdbTablesRequest), fifo}, 60s, 1000, "stopped", stop.get_token()),
-               ChildError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  try {
+    RunInChild({std::string(kMdbTablesRequest), fifo}, kAmpleLimit, 1000, "stopped", stop.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const ChildError& e) {
+    // A reader that refused the pipe would give a message of its own.
+    EXPECT_EQ(e.what(), std::string("stopped"));
+    EXPECT_FALSE(e.FromWork());
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A reader that is missing or crashes gives the same error, but before the stop; the time limit
+  // would end the run long after it.
+  EXPECT_GE(took, kStopAfter);
+  EXPECT_LT(took, kEndsWithin);
 }
 
 TEST(ChildReader, TextsAndCountsReadBackAndRefuseACutReply) {
@@ -97,17 +123,23 @@
   EXPECT_EQ(TakeText(out, pos), "客户");
   // 8 + 8 + (8 + 6) = 30 bytes, all consumed.
   EXPECT_EQ(pos, out.size());
-  // Each shorter prefix leaves some count or text past the end, so every cut must throw.
-  for (std::size_t cut = 1; cut < out.size(); ++cut) {
-    std::string_view part(out.data(), out.size() - cut);
+  // Each shorter prefix, the empty one too, must throw at the first read whose bytes are cut, and
+  // the reads before it still succeed: the count ends at byte 8 and the empty text at byte 16.
+  for (std::size_t kept = 0; kept < out.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string_view part(out.data(), kept);
     std::size_t p = 0;
-    EXPECT_THROW(
-        {
-          TakeCount(part, p);
-          TakeText(part, p);
-          TakeText(part, p);
-        },
-        std::runtime_error);
+    if (kept < 8) {
+      EXPECT_THROW(TakeCount(part, p), std::runtime_error);
+      continue;
+    }
+    EXPECT_EQ(TakeCount(part, p), 3u);
+    if (kept < 16) {
+      EXPECT_THROW(TakeText(part, p), std::runtime_error);
+      continue;
+    }
+    EXPECT_EQ(TakeText(part, p), "");
+    EXPECT_THROW(TakeText(part, p), std::runtime_error);
   }
 }
 
